The functions in the administration library that answer about a handle's key values each take the stored form apart by hand. The length byte is limited in separate expressions, the 4-byte suffix is a bare number in more than one function, and whether a sought value carries a suffix is decided twice. Admin_PassFailedRecord also mixes judging the failed step with moving the position. Please rework this part so that the stored form and the suffix rule are each stated once and stepping past a record reads as clear steps. Callers must get the same results as today.

Key values lie in the handle's buffers in stored form: a length byte first, then the bytes, and for some keys a 4-byte suffix at the end. Several functions here need that knowledge, and each writes it out again. WithoutSuffix does it for the work key and the position key, Admin_PassFailedRecord does it for foundKey, Admin_SeekFoundPadded does it for two buffers at once, and Admin_RecordPlace does it for the position key of a file without stored records. The format is one thing, but the code states it four times.

The copies are not identical, which is what makes them awkward to maintain. WithoutSuffix limits the length byte to keyBufferSize - 1, Admin_PassFailedRecord to keyValueSize - 1, and Admin_RecordPlace to keyAreaLength, while Admin_SeekFoundPadded limits nothing and demands an exact length instead. Each limit has its reason, but a reader has to work out which parts are the format and which parts are the caller's own choice.

The suffix has the same trouble. The number 4 stands in WithoutSuffix and twice in Admin_SeekFoundPadded. The rule that a sought value has a suffix only with fixed-width segments is folded into WithoutSuffix behind a bool parameter named entry, and Admin_SeekFoundPadded writes the same rule again as a negated condition on FILE_PAD_SEGMENTS and HasSuffix. At the call sites a bare true or false says little about what is being asked.

I want one small vocabulary for this. StoredValue is a std::span over the bytes behind the length byte, and ValueIn makes one from a buffer and the room that the caller allows. CutSuffix drops the suffix, CopyOf turns the view into Bytes, and SoughtHasSuffix holds the rule about fixed-width segments. The limits stay with the callers as the room argument, so the differences between them remain visible and deliberate. The journal header already uses std::span, so the language version is not a concern.

I considered keeping WithoutSuffix and only naming the constant. That would remove the bare 4 but leave the bool parameter, the second copy of the suffix rule and the separate handling of the length byte. A class with methods would also work, but a view and a few free functions sit better next to HasSuffix and JournalOf, which are plain functions in the same unnamed namespace.

The arithmetic has to come out the same for short values. Today WithoutSuffix subtracts 4 and then raises a negative result to 0. CutSuffix takes away the smaller of the value's size and the suffix length, because a span has an unsigned size and a plain subtraction would wrap around. For a damaged value with length byte 2 on a key with a suffix, the present lines compute 2 - 4 = -2 and return an empty value. The new lines take 2 from 2 and return an empty value as well.

An ordinary example shows the normal path. Take an alternate key, a keyBufferSize of 32, and a position key that starts with length byte 7, then the bytes 41 42 43, then a 4-byte record address. Admin_EntryValue today limits 7 to 31, subtracts 4 and returns the three bytes 41 42 43. Afterwards ValueIn gives a view of 7 bytes, CutSuffix leaves 3 of them, and CopyOf returns the same three bytes. For a sought value of length 3 without FILE_PAD_SEGMENTS, SoughtHasSuffix is false and all three bytes are returned, as they are now.

Admin_SeekFoundPadded needs more care, because it is tempting to read both buffers through ValueIn and compare the sizes. That would be wrong. Suppose the key length is 9 and keyBufferSize is 10, and foundKey begins with 0xFF, the length byte that Admin_PassFailedRecord refuses to step onto. The present test compares 255 with 9 and answers false. A view limited to 9 bytes would have exactly the right size, and the answer would then depend on whatever bytes follow.

So that function keeps comparing the raw length bytes with the key's length, and only then builds the two views with that length as their room. A comment there says why. Once the test has passed, the views cannot have been shortened, and cutting the suffix from both leaves length - 4 bytes to compare, as today. For a key length of exactly 4 both views are empty and compare equal, which matches the present std::equal over an empty range.

Admin_PassFailedRecord is the other part I want to reshape. Its lambda selects the key, judges whether the step reached an entry, builds the result, and rewrites the position fields and the position key. The long comment belongs only to the judging. I split the judging into StepReachedEntry and the position change into StandOnFound, so that the export reads as select, judge, describe, move. The conditions keep their order and meaning: the key number, the zero address, the 0xFF length byte, then the case where the position never moved.

Key_Select stays in the export and still runs before anything else. Both helpers use keyValueSize from the cursor, and that value probably depends on the key just selected, so neither helper should be called without it. The key in the result keeps its suffix, unlike the values of Admin_EntryValue. The tool's library code receives that result, so quietly dropping the suffix here would change what it gets, and a short comment now states the difference.

There is one small gain in the order of work. The present code moves the position and afterwards assigns step to passed by copy, which duplicates the key bytes when memory could run out. With std::move the key's storage is probably just handed over, assuming Bytes is a vector, so the allocation for the key lies before the position changes. A failure to get memory would then leave the position where it was. The result itself is the same.

Admin_RecordPlace changes in a single expression: its key length becomes the size of a view whose room is keyAreaLength. With a length byte of 20 and a key area of 16 bytes it gives 16 now and 16 afterwards, and with a length byte of 5 it gives 5 in both. Compaction relies on this number when it carries records over, so it must not drift. The branch that reads the first piece again works on the record image, not on a key value, so I leave it alone.

The exported signatures stay as they are, so no caller has to change. Tests should pin down the edges and not the helpers: an entry value and a sought value on an alternate key, with and without fixed-width segments; key 0 with and without duplicates; a padded seek that ends with 0xFF in foundKey; and a failed read both with the position unmoved and with it already on the entry. All of them should give the same answers before and after this rework.

@@ -4,6 +4,8 @@
 #include "admin/reading.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "admin/failure.h"
 #include "admin/layout.h"
@@ -25,14 +27,57 @@
   return keyNumber != 0 || (file.layout.keyFlags[0] & KEY_DUPLICATES);
 }
 
-// A key value in stored form (length byte first) without its suffix:
-// entries hold it, and so does a value sought with fixed-width segments
-// (zero); a value sought with variable-width segments has none.
-Bytes WithoutSuffix(const FileHandle& file, int32_t keyNumber, const uint8_t* value, bool entry) {
-  int32_t length = std::min<int32_t>(value[0], file.layout.keyBufferSize - 1);
-  if (HasSuffix(file, keyNumber) && (entry || (file.fileFlags & FILE_PAD_SEGMENTS))) length -= 4;
-  length = std::max<int32_t>(length, 0);
-  return Bytes(value + 1, value + 1 + length);
+// Whether a value sought on key `keyNumber` carries the suffix as well: with
+// fixed-width segments it does (zero), with variable-width segments not.
+bool SoughtHasSuffix(const FileHandle& file, int32_t keyNumber) {
+  return HasSuffix(file, keyNumber) && (file.fileFlags & FILE_PAD_SEGMENTS) != 0;
+}
+
+// The bytes of the suffix.
+constexpr int32_t kSuffixLength = 4;
+
+// A key value in stored form, seen where it lies in one of the handle's key
+// buffers: the bytes behind its length byte.
+using StoredValue = std::span<const uint8_t>;
+
+// The value in `buffer` (length byte first); a length byte above `room`
+// counts as `room`.
+StoredValue ValueIn(const uint8_t* buffer, int32_t room) {
+  const int32_t length = std::max<int32_t>(std::min<int32_t>(buffer[0], room), 0);
+  return StoredValue(buffer + 1, static_cast<size_t>(length));
+}
+
+// A value that carries the suffix, without it (empty when it is shorter).
+StoredValue CutSuffix(StoredValue value) {
+  return value.first(value.size() - std::min(value.size(), static_cast<size_t>(kSuffixLength)));
+}
+
+Bytes CopyOf(StoredValue value) { return Bytes(value.begin(), value.end()); }
+
+// Whether a failed step reached an entry with a record (its found fields) and
+// read it in vain: its first piece, when the position stayed where it was, or
+// a continuation piece, when the position moved onto the entry. A step that
+// failed before it reached an entry leaves the found fields on the record
+// read last, and nothing to step past. The current key is selected.
+bool StepReachedEntry(const FileHandle& file, int32_t mode, int32_t lastRead) {
+  const KeyCursor& cursor = file.keyCursor;
+  if (cursor.foundKeyNumber != file.currentKey || cursor.foundAddress == 0 ||
+      file.foundKey[0] == 0xFF)
+    return false;
+  const auto size = static_cast<size_t>(cursor.keyValueSize);
+  const bool onPosition = std::equal(file.foundKey, file.foundKey + size, file.positionKey);
+  return !onPosition || mode == READ_CURRENT || file.currentAddress != lastRead;
+}
+
+// Puts the position on the entry of the found fields.
+void StandOnFound(FileHandle* file) {
+  const KeyCursor& cursor = file->keyCursor;
+  const auto size = static_cast<size_t>(cursor.keyValueSize);
+  file->currentAddress = cursor.foundAddress;
+  file->currentBlock = cursor.foundBlock;
+  file->currentIndex = cursor.foundIndex;
+  std::fill(file->positionKey, file->positionKey + file->layout.keyBufferSize, 0);
+  std::copy(file->foundKey, file->foundKey + size, file->positionKey);
 }
 
 int JournalOf(JournalState state) {
@@ -101,7 +146,8 @@
     place.address = file->currentAddress;
     if (file->maxDataLength == 0) {
       // No stored records: the key area came from the position's key value.
-      place.keyLength = std::min<int32_t>(file->positionKey[0], file->layout.keyAreaLength);
+      place.keyLength =
+          static_cast<int32_t>(ValueIn(file->positionKey, file->layout.keyAreaLength).size());
       return;
     }
     if (dataLength > file->maxDataLength) {
@@ -119,29 +165,14 @@
 std::optional<AdminPassed> Admin_PassFailedRecord(int32_t handle, int32_t mode, int32_t lastRead) {
   std::optional<AdminPassed> passed;
   Admin_InFrame(handle, "stepping past a record", [&](FileHandle* file) {
-    KeyCursor& cursor = file->keyCursor;
-    Key_Select(file, cursor, file->currentKey);
-    const auto size = static_cast<size_t>(cursor.keyValueSize);
-    // The step reached an entry with a record (its found fields) and read it
-    // in vain: its first piece, when the position stayed where it was, or a
-    // continuation piece, when the position moved onto the entry. A step that
-    // failed before it reached an entry leaves the found fields on the record
-    // read last, and nothing to step past.
-    if (cursor.foundKeyNumber != file->currentKey || cursor.foundAddress == 0 ||
-        file->foundKey[0] == 0xFF)
-      return;
-    const bool onPosition = std::equal(file->foundKey, file->foundKey + size, file->positionKey);
-    if (onPosition && mode != READ_CURRENT && file->currentAddress == lastRead) return;
+    Key_Select(file, file->keyCursor, file->currentKey);
+    if (!StepReachedEntry(*file, mode, lastRead)) return;
     AdminPassed step;
-    step.address = cursor.foundAddress;
-    const size_t length = std::min<size_t>(file->foundKey[0], size - 1);
-    step.key.assign(file->foundKey + 1, file->foundKey + 1 + length);
-    file->currentAddress = cursor.foundAddress;
-    file->currentBlock = cursor.foundBlock;
-    file->currentIndex = cursor.foundIndex;
-    std::fill(file->positionKey, file->positionKey + file->layout.keyBufferSize, 0);
-    std::copy(file->foundKey, file->foundKey + size, file->positionKey);
-    passed = step;
+    step.address = file->keyCursor.foundAddress;
+    // The entry's whole value, with the suffix if the key has one.
+    step.key = CopyOf(ValueIn(file->foundKey, file->keyCursor.keyValueSize - 1));
+    StandOnFound(file);
+    passed = std::move(step);
   });
   return passed;
 }
@@ -152,10 +183,12 @@
   Admin_InFrame(handle, "seeking on key " + std::to_string(keyNumber), [&](FileHandle* file) {
     if (keyNumber < 0 || keyNumber > file->layout.highestKey) return;
     const int32_t length = file->layout.keyLengths[static_cast<size_t>(keyNumber)];
-    if (!(file->fileFlags & FILE_PAD_SEGMENTS) || !HasSuffix(*file, keyNumber) || length < 4)
-      return;
+    if (!SoughtHasSuffix(*file, keyNumber) || length < kSuffixLength) return;
+    // The length bytes as they stand: ValueIn would cut a 0xFF to `length`.
     if (file->foundKey[0] != length || file->positionKey[0] != length) return;
-    same = std::equal(file->foundKey + 1, file->foundKey + 1 + (length - 4), file->positionKey + 1);
+    const StoredValue found = CutSuffix(ValueIn(file->foundKey, length));
+    const StoredValue sought = CutSuffix(ValueIn(file->positionKey, length));
+    same = std::equal(found.begin(), found.end(), sought.begin(), sought.end());
   });
   return same;
 }
@@ -164,7 +197,8 @@
   Bytes value;
   // The seek leaves the value it searched for, collated, in the work key.
   Admin_InFrame(handle, "seeking on key " + std::to_string(keyNumber), [&](FileHandle* file) {
-    value = WithoutSuffix(*file, keyNumber, file->workKey, false);
+    const StoredValue sought = ValueIn(file->workKey, file->layout.keyBufferSize - 1);
+    value = CopyOf(SoughtHasSuffix(*file, keyNumber) ? CutSuffix(sought) : sought);
   });
   return value;
 }
@@ -173,7 +207,8 @@
   Bytes value;
   // A read anchors the position on the entry it read.
   Admin_InFrame(handle, "reading a record", [&](FileHandle* file) {
-    value = WithoutSuffix(*file, keyNumber, file->positionKey, true);
+    const StoredValue entry = ValueIn(file->positionKey, file->layout.keyBufferSize - 1);
+    value = CopyOf(HasSuffix(*file, keyNumber) ? CutSuffix(entry) : entry);
   });
   return value;
 }
